RSS lets a publication date leave out the weekday and lets its year have two digits, but our date parsing handles neither properly. "06 Dec 2026 15:58:37 GMT" is refused as if it were not a date. "Sun, 06 Dec 26 15:58:37 GMT" is accepted, but as a day in the year 26. Please accept RSS dates without a weekday, and read a two-digit year as 2000 to 2049 for 00 to 49 and as 1950 to 1999 for 50 to 99. A year written with four digits, such as 0026, must keep its literal value, and impossible dates must still be refused.

The RSS branch of `parseDateText` rests on a single `sscanf` with the format `%3[A-Za-z], %2d %3[A-Za-z] %4d`, and it requires all four conversions. That matches the form we write ourselves, but RSS is looser. Its dates follow RFC 822, where the weekday is optional, and the year may have two digits. A feed written by another tool, or a date typed by hand, can therefore be correct and still not suit this format.

The two variants fail in different ways. For "06 Dec 2026 15:58:37 GMT" the first conversion wants a letter, finds "0", and the function returns nothing. For "Sun, 06 Dec 26 15:58:37 GMT" all four conversions succeed, because `%4d` is satisfied with "26". `validDate` accepts any year from 1 to 9999, so the result is `CivilDate{26, 12, 6}`. The second case is worse, because the caller gets a value that looks like a success but is two thousand years off.

The callers make both cases matter. The upload code uses `parseDateText(info.PubDate).value_or(todayLocal())`, so a refused date is replaced by today's date. The command line passes its date option to the same function, and there "6 Dec 2026" is a natural thing to type.

I want to treat the weekday as a prefix that may be absent. A first `sscanf` with `%*3[A-Za-z],%n` stores the offset after the comma in `dayStart`. If there is no name followed by a comma, `%n` is never reached and `dayStart` stays 0. The rest of the text then goes to one helper, `parseDayMonthYear`. The alternative is a second complete format string without the weekday, tried after the first one fails, but then the year rule and the month lookup would have to serve two scans. The month loop moves into `monthNumber`, which returns 0 for an unknown name, and `validDate` already refuses month 0.

The year needs more care than a test for `y < 100`. A date in the year 26 written with four digits reads "0026", and its value must remain 26. So the number of characters decides, not the value: `%n` on both sides of `%4d` gives the width, and only a width of 2 is expanded. The width alone would also catch "-5" or "+5", so I check that the first character is a digit as well. Without that check "-5" would become 1995, although it is refused today. Years of three digits keep their literal value.

For the century I take the split of RFC 2822, where 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A window that moves with the current year would make the same feed text mean different dates at different times, and a fixed rule is also easier to test. The expansion has to happen before `validDate`, because leap years depend on the full year. "29 Feb 00" then becomes 29 February 2000, which exists, whereas a year of 0 is refused outright.

With the new code, "06 Dec 2026 15:58:37 GMT" leaves `dayStart` at 0, the year spans four characters, and the result is 2026-12-06. "Sun, 06 Dec 26 15:58:37 GMT" sets `dayStart` to 4, the year spans two characters, and 26 becomes 2026. The usual "Sun, 06 Dec 2026 15:58:37 GMT" gives the same date as before. The weekday is still not compared with the date, "dec" in lower case is still refused, and a weekday without its comma still fails, because `%2d` then meets a letter.

Tests should pin down both variants separately and together, for example "6 Dec 26". They should cover both sides of the century split, with 49 giving 2049 and 50 giving 1950, and "Sun, 06 Dec 0026" should still give the year 26. "30 Feb 2026" and "06 Foo 2026" should return nothing, so that the optional weekday does not loosen the calendar check. The opening comment of the file describes what parsing accepts, so it has to mention the two variants too.

@@ -2,7 +2,8 @@
  * Converts between CivilDate and the two date texts of the podcast files: the RSS form with
  * English day and month names, and the ISO form of the description file. The RSS weekday comes
  * from a count of days since 1970-01-01 rather than from the C library. Parsing accepts either
- * form, but only for dates that exist in the calendar.
+ * form, the RSS one also without its weekday or with a year of two digits, but only for dates that
+ * exist in the calendar.
  */
 #include "podcast/rss_date.h"
 
@@ -17,6 +18,14 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12 for a month name spelled as in kMonths, 0 for any other text.
+int monthNumber(const char* name) {
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(name, kMonths[i]) == 0) return i + 1;
+    }
+    return 0;
+}
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
 long long daysFromCivil(int y, int m, int d) {
@@ -37,6 +46,27 @@
     static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kLength[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Reads an RSS date from its day of the month on: "06 Dec 2026 ...". Month names match
+// case-sensitively, so "dec" is refused.
+std::optional<CivilDate> parseDayMonthYear(const char* text) {
+    int y = 0;
+    int d = 0;
+    char month[8] = {};
+    int yearStart = 0;
+    int yearEnd = 0;
+    if (std::sscanf(text, "%2d %3[A-Za-z] %n%4d%n", &d, month, &yearStart, &y, &yearEnd) != 3) {
+        return std::nullopt;
+    }
+    // A year of exactly two digits gets its century as in RFC 2822: 00 to 49 are 2000 to 2049,
+    // 50 to 99 are 1950 to 1999. The width decides, not the value, so "0026" stays the year 26.
+    if (yearEnd - yearStart == 2 && text[yearStart] >= '0' && text[yearStart] <= '9') {
+        y += y < 50 ? 2000 : 1900;
+    }
+    const int m = monthNumber(month);
+    if (!validDate(y, m, d)) return std::nullopt;
+    return CivilDate{y, m, d};
 }
 
 }  // namespace
@@ -76,18 +106,11 @@
         if (validDate(y, m, d)) return CivilDate{y, m, d};
         return std::nullopt;
     }
-    char day[8] = {};
-    char month[8] = {};
-    // The weekday name is read but not checked against the date, and month names match
-    // case-sensitively, so "dec" is refused.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d", day, &d, month, &y) == 4) {
-        for (int i = 0; i < 12; ++i) {
-            if (std::strcmp(month, kMonths[i]) == 0 && validDate(y, i + 1, d)) {
-                return CivilDate{y, i + 1, d};
-            }
-        }
-    }
-    return std::nullopt;
+    // The weekday name is optional and is not checked against the date. Without a name and its
+    // comma, %n is not reached and dayStart keeps its 0.
+    int dayStart = 0;
+    std::sscanf(text.c_str(), "%*3[A-Za-z],%n", &dayStart);
+    return parseDayMonthYear(text.c_str() + dayStart);
 }
 
 CivilDate todayLocal() {
